When the Mau Binh countdown runs out, the flow test counts the fields of the arrangement request but never looks at the cards in them, so a wrong hand would pass. Please have the tests confirm that a timeout in mid-drag still reports the whole dealt hand. After a completed swap, both sort done and the timeout should report each card in the chi where the player left it.

The countdown test checks that one request went out, that its code is 1245 and that it has two fields. It never reads the second field, which holds the hand. A request with the fields "77" and "1#14" satisfies those checks just as well as one with thirteen cards. This request is how the player's arrangement reaches the server when time runs out, so its content matters more than its field count.

For the mid-drag timeout I compare the second field with kHand through cardSet. That collection ignores order but keeps duplicates, so "1#14" now fails and so does a hand that lost the held king. I make the field count an ASSERT_EQ, because the next line indexes fields[1] and should not run on a shorter request. I stay with the order-free comparison here, since this case is about the held card not getting lost.

Order-free comparison is too weak once a swap has finished. If 9♦ (35) from the middle changes places with 8♣ (21) from the front, the thirteen cards are the same before and after. A scene that sent the dealt string instead of the dragged one would therefore still match under cardSet. I add chisOf, which cuts a hand string into its first five, next five and remaining cards and keeps each group as a multiset. For the dealt hand the middle group is 13, 25, 35, 46, 18; after the swap it is 13, 25, 21, 46, 18, and the front becomes 43, 32, 35. Comparing the raw strings would also detect the difference, but it would fix the order inside a chi as well, and that order does not matter for this check.

The two new tests make the same swap and differ in what sends the request: one calls cbBtnSortDone, the other lets the time run out. I choose 9♦ and 8♣ because the hand stays valid. The middle is still led by the king and the front is only nine high, so the result does not depend on how a fouled hand is treated. Both tests clear the request list after the drag, so the single request they expect can only come from the step under test. They also check that both cards exist before using their positions.

Timing needs some care in the second test. Five seconds are held back from the server's time, so 10000 ms gives a countdown of 5 s. The deal helper uses two seconds of it and the drag a further 0.3 s, which leaves the swap well inside the arranging time. Another 5 s then passes the end with margin, and exactly one request is still expected. The scene should already behave this way, as its own-hand text is documented as following the current card order, so I expect these checks to pass without any change to the game code.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// Cuts a hand string into its chis: the first five cards, the next five and the rest. The order
+// within a chi is ignored, but a card that lies in another chi makes the result differ.
+std::vector<std::multiset<std::string>> chisOf(const std::string& hand)
+{
+    std::vector<std::multiset<std::string>> out(3);
+    size_t place = 0;
+    for (const std::string& c : GMCommon::splitString(hand, "#")) {
+        out[place < 5 ? 0 : place < 10 ? 1 : 2].insert(c);
+        ++place;
+    }
+    return out;
+}
+
+// kHand after 9♦ and 8♣ change places: king high in the middle, nine high in front, not fouled.
+const std::string kHandNineForEight = "1#14#27#2#3#13#25#21#46#18#43#32#35";
+
 // Adds the deal, drag and comparison steps that the tests share on top of the table fixture.
 // Messages nest three levels: parts hold records, and records hold fields. Reading table.sent()
 // also empties the list of requests, which is why several tests call it once and drop the result
@@ -270,12 +286,43 @@
     std::vector<SentRequest> sent = table.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, "1245");
-    EXPECT_EQ(sent[0].fields.size(), 2u);
+    ASSERT_EQ(sent[0].fields.size(), 2u);
+    EXPECT_EQ(cardSet(sent[0].fields[1]), cardSet(kHand)) << "the held king is sent too";
     EXPECT_EQ(scene->getPickedCard(), nullptr);
     EXPECT_FALSE(scene->getBtnReSort()->isVisible());
     // The finger lifts after the scene has already dropped the card, so this release must cope
     // with having no picked card.
     table.harness.touchUp(eng::Vec2(300, 300));
+}
+
+// A swap leaves the thirteen cards the same, so the hand is compared chi by chi: sending the dealt
+// hand instead of the dragged one would fail here.
+TEST_F(MauBinhFlow, SortDoneSendsTheChisAsDragged)
+{
+    seatTwo();
+    dealHand(kHand);
+    ASSERT_TRUE(card(35) && card(21));
+    drag(card(35), card(21)->getGMWorldPos());
+    table.sent();
+    scene->cbBtnSortDone();
+    const std::vector<SentRequest> sent = table.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].fields.size(), 2u);
+    EXPECT_EQ(chisOf(sent[0].fields[1]), chisOf(kHandNineForEight));
+}
+
+TEST_F(MauBinhFlow, TheCountdownsEndSendsTheChisAsDragged)
+{
+    seatTwo();
+    dealHand(kHand, "22#11", 10000);  // a countdown of 5 s
+    ASSERT_TRUE(card(35) && card(21));
+    drag(card(35), card(21)->getGMWorldPos());
+    table.sent();
+    table.harness.advance(5.0);
+    const std::vector<SentRequest> sent = table.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].fields.size(), 2u);
+    EXPECT_EQ(chisOf(sent[0].fields[1]), chisOf(kHandNineForEight));
 }
 
 // The request carries the table id, the flag 1 and the whole hand. The declared flag stays set
